The temperature trace tests leave two documented choices of events unchecked. One is the reference window of a trace with a single key event. The other is a conversion that takes its events from a second trace. Please cover both, including that the second trace's attenuations are used in place of the converted trace's own. A mistake in either choice would give plausible but wrong temperatures.

ReferenceWindow first checks a trace without events, where the window starts at the passed 0.2 km and is 0.12 km wide. It then goes straight to the table that AddEvents builds, where the window is the last three quarters of event 1's markers. The header of the thermo routines also documents the case in between: with only one key event, the last event supplies the markers. If that case fell back to the window for no events, the present checks would not notice.

The second gap is the eventSource argument of CalcThermoTraceEvents. The call at the start of EndsOfTheResult passes nullptr for it, and the other conversion cases probably do the same. The header says that the source's events are used when a source is given. An implementation that ignored the argument would still produce a smooth temperature trace, so only a comparison can expose it.

For the single event I add one key event before AddEvents runs and give it markers at 2.0 and 4.0 km. Today no check looks at such a table. With the same three quarters rule, the window must start at 2.5 km and be 1.5 km wide. These values differ from the 0.2 and 0.12 of the empty table and from the 1.375 and 1.125 of the full one, so a stale result cannot pass. AddEvents probably clears the table first, so the checks after it should keep their meaning.

For the source I want two tables that differ only in attenuation. Different marker positions would also move the reference window and the fitted start of the trace, and a failure would then be hard to read. So four copies of one trace get the same events, and two of them then get an ACI of 3000, which is 0.3 dB/km in the unit the conversion reads, on a fibre of 0.2 dB/km. The copy converted with the source must equal the plain conversion exactly, because both have the same points and use the same attenuations. I compare from 1 km to 10 km, since the start is replaced by a fitted line and the end by the device temperature.

Equality alone would also hold if the attenuations had no effect, so the test needs a control. The other altered copy is converted with its own events. At 5 km the excess of 0.1 dB/km has built up over roughly 3 km from the reference window, which is about 0.3 dB. With kDegDb at 0.0135 dB per degree and a device at 25 degrees, that makes the point roughly 20 degrees too warm. I require more than 10 degrees, which leaves room for noise and for how the window level is averaged. Finally, the source must still be in data mode 0, because the routines are documented to work in place on their first trace.

@@ -83,6 +83,14 @@
     EXPECT_DOUBLE_EQ(start, 0.2); // no events: 0.12 km from 0.2 km
     EXPECT_DOUBLE_EQ(width, 0.12);
 
+    // A single event: its own markers are used, in the same way as event 1's below.
+    test_traces::AddKeyEvent(*t, 6.0, "0F9999", 0.1, 0, 0.0);
+    t->keyEvents->GetEvent(0)->ML[0] = Km(*t, 2.0);
+    t->keyEvents->GetEvent(0)->ML[1] = Km(*t, 4.0);
+    ThermoReferenceWindow(t.get(), t->keyEvents, 0.2, start, width);
+    EXPECT_NEAR(start, 2.5, 1e-4);
+    EXPECT_NEAR(width, 1.5, 1e-4);
+
     AddEvents(*t);
     ThermoReferenceWindow(t.get(), t->keyEvents, 0.2, start, width);
     EXPECT_NEAR(start, 1.375, 1e-4); // the last three quarters of event 1's markers
@@ -133,6 +141,30 @@
     EXPECT_EQ(b->ozmParams->MM[0].BWU1, 450);
     EXPECT_DOUBLE_EQ(b->levelMax, 140.0);
     EXPECT_DOUBLE_EQ(b->levelMin, -60.0);
+}
+
+// The tables differ only in their attenuations, so the reference window is the same in every run.
+TEST_F(ThermoEvents, EventSourceReplacesTheTracesOwnEvents) {
+    auto plain = SpliceTrace(0.1);
+    auto source = Copy(*plain);
+    auto sourced = Copy(*plain);
+    auto own = Copy(*plain);
+    for (TSorData* t : {plain.get(), source.get(), sourced.get(), own.get()})
+        AddEvents(*t);
+    for (int i = 1; i < 3; ++i) { // 0.3 dB/km on a fibre of 0.2 dB/km
+        sourced->keyEvents->GetEvent(i)->ACI = 3000;
+        own->keyEvents->GetEvent(i)->ACI = 3000;
+    }
+    CalcThermoTraceEvents(plain.get(), nullptr, 0.2, kDegDb);
+    CalcThermoTraceEvents(sourced.get(), source.get(), 0.2, kDegDb);
+    CalcThermoTraceEvents(own.get(), nullptr, 0.2, kDegDb);
+
+    for (int32_t p = PointAtKm(*plain, 1.0); p < PointAtKm(*plain, 10.0); p += 97)
+        EXPECT_EQ(sourced->dataPts->GetPointF(p), plain->dataPts->GetPointF(p)) << p;
+    // Without the source the excess attenuation shows: about 0.3 dB at 5 km.
+    const int32_t p5 = PointAtKm(*plain, 5.0);
+    EXPECT_GT(own->dataPts->GetPoint(p5), plain->dataPts->GetPoint(p5) + 10.0);
+    EXPECT_EQ(source->GetDataMode(), 0); // the source itself is not converted
 }
 
 TEST_F(ThermoEvents, EndsOfTheResult) {
